The Matrix3 tests leave some conventions only half checked. Axis-angle rotation is the reference for the quaternion and Euler tests, yet its known vectors use only coordinate axes. The quaternion and Euler matrices are compared with products of other Matrix3 calls rather than with known numbers. Angles outside the normal Euler range, the second gimbal pole and points with several non-zero components are untested.

Please cover these cases with values that can be worked out by hand, so that a wrong sign or swapped element fails. Existing checks must stay, and Matrix3 itself must not change.

The axis-angle test matters more than its size suggests, because the other conversion tests trust it. The quaternion test compares its result with rotation.transpose(), and the Euler test compares its result with rz * ry * rx, where every factor comes from fromAxisAngle. If the reference is wrong in a way that its own test misses, the comparisons built on it become hard to interpret. So I start with the reference and then look at what depends on it.

The known vectors use the z, x and y axes at plus or minus 90 and 180 degrees, and one zero axis at 0 degrees. For a coordinate axis, two of the three components are 0, so each product of two different axis components is also 0. In Rodrigues' formula those products appear in the off-diagonal elements, multiplied by one minus the cosine. A wrong sign there, or a missing term, cannot change any result in the present table.

An axis along (1, 1, 1) closes that hole and still has an answer that needs no calculator. A rotation of 120 degrees about it moves x to y, y to z and z to x. With each component at 0.57735027, the element that carries x into y is 1.5 times one third plus 0.866 times 0.577, which is 0.5 + 0.5 = 1. The element that carries x into z is 0.5 - 0.5 = 0. Without the product term, the vector (1, 0, 0) would give about 0.5 and -0.5 in those two places instead of 1 and 0, and the test would fail.

I use unit vectors for these diagonal cases instead of something like (1, 2, 3). The tolerance in that loop is 1.0e-6f and I do not want to loosen it. Larger components would multiply the rounding error of single-precision sines and cosines, and could bring a correct result close to the limit. The three unit vectors together still read the full matrix.

The table already has one row for missing components, but its angle is 0, so it says little about what a short axis does in a real rotation. Two more rows use the axes (1, 0) and (0, 1) at 90 degrees with two-component vectors. The first must take y to z, and the second must take x to negative z. Both follow from the rule that a missing component counts as 0, combined with the direction of rotation that the comment above the table states.

The same loop is a good place to check rotatePoint. At present it appears only in the last test, where the point (1, 0, 0) picks out the first column of b and gives 9, 6, 3. The second and third columns are multiplied by 0, so an error in how they are read would go unnoticed. I run rotatePoint on each row of the axis-angle table, and I also add the point (1, 2, 3) for the matrix b. That gives 9 + 16 + 21 = 46, then 6 + 10 + 12 = 28, and then 3 + 4 + 3 = 10. transformVector must return the same three numbers, and small integers like these are exact in float.

For quaternions, the three existing cases each have at least one zero axis component. I add one axis with three non-zero components, (0.48, 0.6, 0.64), whose squares sum to 1, and one with a negative component and a negative angle. They use the same comparison with the transposed axis-angle matrix and the same tolerance of 1.0e-5f. Since the table grows, I add a SCOPED_TRACE with the axis and angle, because the element indices that expectNear prints do not say which case failed.

That comparison still leaves the transposed convention expressed through two other functions. The convention is unusual, and the header says that the direction classification reads the first column of this matrix, so I want it written down as numbers. A quarter turn about z must give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The quaternion with all four components at 0.5 is the third of a turn about the diagonal, and its transposed matrix contains only zeros and ones. Negating all four components describes the same rotation, so the same matrix must come out.

The Euler order test uses a single set of angles: 20, 30 and 40 degrees, all positive and all below a right angle. I keep that set and add two with negative and obtuse angles. After the loop I compare three pairs of quarter turns with written matrices: roll with yaw, roll with pitch, and pitch with yaw. Quarter turns about different axes do not commute, so each pair has a different matrix if its two factors are swapped. With roll and yaw at a quarter turn, x goes to y, y to z and z to x, whereas the swapped order would send x to z.

The comment in the round-trip test makes a claim that no check supports: outside the normal ranges, the round trip would return an equivalent set of smaller angles. The expected set can be derived. A pitch beyond a right angle becomes pi minus the pitch, while roll and yaw each move by half a turn. For roll 0.1, pitch 2.0 and yaw 0.3, the result should be about -3.0416, 1.1416 and -2.8416. A roll of 4.0 has no such mirroring and simply loses a full turn, which gives about -2.2832.

I put these in a test of their own and leave the existing table alone, because there the input is also the expected output. The new table needs both sets. I also rebuild a matrix from the returned angles and compare it with the first one, so that the test shows that the two sets are equivalent and does not rely on my derivation alone. The cases stay clear of exactly plus or minus pi, where rounding could flip the sign of a correct answer.

The gimbal test covers element (2, 0) just above 1, where the pitch is minus half pi. The opposite pole, just below -1, needs the same care, because asin gives NaN there as well. The implementation probably limits the value on both sides, since its comment in the test speaks of limiting the value in general. I still want a check, because a limit on the upper side alone would pass the present test. The mirrored matrix with -1.0000001f must give a finite pitch near plus half pi.

To keep the expected matrices readable, I add a small function in the anonymous namespace that returns a matrix filled through set. Otherwise each written matrix would need a named variable and a separate call, as expected has in the multiplication test. The same helper lets me check transpose directly on b, whose rows become (9, 6, 3), (8, 5, 2) and (7, 4, 1). Near it, r * r.transpose() is only compared with the identity, which does not show the individual elements.

Nothing outside the tests has to change, and none of the present assertions is dropped or given a wider tolerance. The introductory comment should mention the written-out values, since they are there to catch errors that comparing one function with another would hide. One thing I leave alone is multiply with the output aliasing the second input. The existing check aliases the first input, and I would want to confirm in the implementation that the other direction is intended before fixing it in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks Matrix3's conversions, products and rotation of vectors. Axis-angle rotation is tested
  * against known vectors and then serves as the reference for the quaternion and Euler conversions.
+ * The quaternion and Euler matrices are also compared with written-out values, because an error
+ * that two functions share stays hidden when one is only checked against the other.
  * Together the tests pin down conventions that a caller cannot see from a result alone: the
  * direction of rotation, the order of the Euler factors, and the transposed result for
  * quaternions.
@@ -19,6 +21,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR (a.get (r, c), b.get (r, c), tolerance) << "m" << r << c;
 }
+
+Matrix3 makeMatrix (float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22)
+{
+    Matrix3 m;
+    m.set (m00, m01, m02, m10, m11, m12, m20, m21, m22);
+    return m;
+}
+
+// Each component of the unit vector along (1, 1, 1).
+constexpr float diagonal = 0.57735027f;
 } // namespace
 
 TEST (Matrix3, AxisAngleRotatesAboutTheAxis)
@@ -36,6 +48,12 @@
         {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},    {{0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}},
         {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},    {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, 180, {1, 2, 3}, {-1, -2, 3}}, {{0, 0}, 0, {1, 2}, {1, 2, 0}}, // missing components count as 0
+        {{1, 0}, 90, {0, 1}, {0, 0, 1}},          {{0, 1}, 90, {1, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x. Only an axis off the
+        // coordinate axes reaches the terms that multiply two different axis components.
+        {{diagonal, diagonal, diagonal}, 120, {1, 0, 0}, {0, 1, 0}},
+        {{diagonal, diagonal, diagonal}, 120, {0, 1, 0}, {0, 0, 1}},
+        {{diagonal, diagonal, diagonal}, 120, {0, 0, 1}, {1, 0, 0}},
     };
 
     for (const auto& c : cases)
@@ -46,6 +64,11 @@
         ASSERT_EQ (result.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR (result[i], c.expected[i], 1.0e-6f) << c.degrees << " component " << i;
+
+        const auto point = m.rotatePoint ({c.vector[0], c.vector[1], c.vector[2]});
+        EXPECT_NEAR (point.x, c.expected[0], 1.0e-6f) << c.degrees;
+        EXPECT_NEAR (point.y, c.expected[1], 1.0e-6f) << c.degrees;
+        EXPECT_NEAR (point.z, c.expected[2], 1.0e-6f) << c.degrees;
     }
 }
 
@@ -60,8 +83,11 @@
         float ax, ay, az, degrees;
     };
 
-    for (auto c : {Case{0, 0, 1, 90}, Case{1, 0, 0, 30}, Case{0.6f, 0.8f, 0, 200}})
-    {
+    for (auto c : {Case{0, 0, 1, 90}, Case{1, 0, 0, 30}, Case{0.6f, 0.8f, 0, 200}, Case{0.48f, 0.6f, 0.64f, 130},
+                   Case{0, -0.6f, 0.8f, -75}})
+    {
+        SCOPED_TRACE (testing::Message() << c.degrees << " about " << c.ax << ", " << c.ay << ", " << c.az);
+
         // A quaternion holds half the angle, and 0.017453292 is pi / 180. The scalar part comes
         // first, as the identity (1, 0, 0, 0) above shows.
         const float half = c.degrees * 0.5f * 0.017453292f;
@@ -74,6 +100,18 @@
         // way from fromAxisAngle.
         expectNear (q, rotation.transpose(), 1.0e-5f);
     }
+
+    // A quarter turn about z. The usual matrix has y as its first column, this one has -y.
+    Matrix3 quarter;
+    quarter.fromQuaternion (std::sqrt (0.5f), 0, 0, std::sqrt (0.5f));
+    expectNear (quarter, makeMatrix (0, 1, 0, -1, 0, 0, 0, 0, 1));
+
+    // A third of a turn about the diagonal. The negated quaternion describes the same rotation.
+    Matrix3 third, negated;
+    third.fromQuaternion (0.5f, 0.5f, 0.5f, 0.5f);
+    negated.fromQuaternion (-0.5f, -0.5f, -0.5f, -0.5f);
+    expectNear (third, makeMatrix (0, 1, 0, 0, 0, 1, 1, 0, 0));
+    expectNear (negated, third);
 }
 
 TEST (Matrix3, EulerAnglesRoundTrip)
@@ -84,7 +122,8 @@
     };
 
     // Pitch stays within +-pi/2, and roll and yaw within +-pi. Outside these ranges a matrix has
-    // an equivalent set of smaller angles, and the round trip would return that one.
+    // an equivalent set of smaller angles, and the round trip returns that one, as the next test
+    // shows.
     for (auto c : {Case{0.1f, 0.2f, 0.3f}, Case{-1.0f, 0.5f, 2.5f}, Case{0, 0, 0}, Case{3.0f, -1.2f, -3.0f}})
     {
         Matrix3 m;
@@ -96,15 +135,67 @@
     }
 }
 
+TEST (Matrix3, EulerAnglesOutsideTheRangeReturnTheEquivalentSet)
+{
+    struct Case
+    {
+        EulerAngles given, expected;
+    };
+
+    // A pitch beyond +-pi/2 is mirrored at the pole, which moves roll and yaw by half a turn. A
+    // roll or yaw beyond +-pi loses a full turn.
+    const float pi = juce::MathConstants<float>::pi;
+    const std::vector<Case> cases = {
+        {{0.1f, 2.0f, 0.3f}, {0.1f - pi, pi - 2.0f, 0.3f - pi}},
+        {{-0.4f, -2.5f, 0.2f}, {pi - 0.4f, 2.5f - pi, 0.2f - pi}},
+        {{4.0f, 0.5f, -5.0f}, {4.0f - 2.0f * pi, 0.5f, 2.0f * pi - 5.0f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.given.pitch);
+
+        Matrix3 m, rebuilt;
+        m.fromEulerAngles (c.given.roll, c.given.pitch, c.given.yaw);
+        const auto angles = m.toEulerAngles();
+        EXPECT_NEAR (angles.roll, c.expected.roll, 1.0e-5f);
+        EXPECT_NEAR (angles.pitch, c.expected.pitch, 1.0e-5f);
+        EXPECT_NEAR (angles.yaw, c.expected.yaw, 1.0e-5f);
+
+        rebuilt.fromEulerAngles (angles.roll, angles.pitch, angles.yaw);
+        expectNear (rebuilt, m, 1.0e-5f);
+    }
+}
+
 TEST (Matrix3, EulerAnglesAreRzRyRx)
 {
-    Matrix3 rx, ry, rz, m;
-    rx.fromAxisAngle ({1, 0, 0}, 20);
-    ry.fromAxisAngle ({0, 1, 0}, 30);
-    rz.fromAxisAngle ({0, 0, 1}, 40);
-    m.fromEulerAngles (20 * 0.017453292f, 30 * 0.017453292f, 40 * 0.017453292f);
-    // The rightmost factor acts first: roll about x, then pitch about y, then yaw about z.
-    expectNear (m, rz * ry * rx, 1.0e-5f);
+    struct Case
+    {
+        float roll, pitch, yaw; // degrees
+    };
+
+    for (auto c : {Case{20, 30, 40}, Case{-70, 15, 160}, Case{110, -80, -25}})
+    {
+        SCOPED_TRACE (testing::Message() << "roll " << c.roll);
+
+        Matrix3 rx, ry, rz, m;
+        rx.fromAxisAngle ({1, 0, 0}, c.roll);
+        ry.fromAxisAngle ({0, 1, 0}, c.pitch);
+        rz.fromAxisAngle ({0, 0, 1}, c.yaw);
+        m.fromEulerAngles (c.roll * 0.017453292f, c.pitch * 0.017453292f, c.yaw * 0.017453292f);
+        // The rightmost factor acts first: roll about x, then pitch about y, then yaw about z.
+        expectNear (m, rz * ry * rx, 1.0e-5f);
+    }
+
+    // Two quarter turns give a different matrix when their order is swapped.
+    const float quarter = juce::MathConstants<float>::halfPi;
+    Matrix3 rollYaw, rollPitch, pitchYaw;
+    rollYaw.fromEulerAngles (quarter, 0, quarter);
+    rollPitch.fromEulerAngles (quarter, quarter, 0);
+    pitchYaw.fromEulerAngles (0, quarter, quarter);
+    expectNear (rollYaw, makeMatrix (0, 0, 1, 1, 0, 0, 0, 1, 0));
+    expectNear (rollPitch, makeMatrix (0, 1, 0, 0, 0, -1, -1, 0, 0));
+    expectNear (pitchYaw, makeMatrix (0, -1, 0, 0, 0, 1, -1, 0, 0));
 }
 
 TEST (Matrix3, PitchStaysFiniteWhenRoundingPassesTheGimbalPole)
@@ -116,6 +207,12 @@
     const auto angles = m.toEulerAngles();
     EXPECT_TRUE (std::isfinite (angles.pitch));
     EXPECT_NEAR (angles.pitch, -juce::MathConstants<float>::halfPi, 1.0e-6f);
+
+    // The opposite pole lies just below -1, where asin gives NaN as well.
+    m.set (0, 0, 1, 0, 1, 0, -1.0000001f, 0, 0);
+    const auto opposite = m.toEulerAngles();
+    EXPECT_TRUE (std::isfinite (opposite.pitch));
+    EXPECT_NEAR (opposite.pitch, juce::MathConstants<float>::halfPi, 1.0e-6f);
 }
 
 TEST (Matrix3, MultiplyTransposeAndRotatePoint)
@@ -127,6 +224,7 @@
     Matrix3 expected;
     expected.set (30, 24, 18, 84, 69, 54, 138, 114, 90);
     expectNear (a * b, expected);
+    expectNear (b.transpose(), makeMatrix (9, 6, 3, 8, 5, 2, 7, 4, 1));
 
     Matrix3 out;
     Matrix3::multiply (out, a, b);
@@ -150,6 +248,17 @@
     EXPECT_FLOAT_EQ (p.y, 6);
     EXPECT_FLOAT_EQ (p.z, 3);
 
+    // Three non-zero components read all the columns, and both functions have to agree.
+    const auto mixed = copy.rotatePoint ({1, 2, 3});
+    EXPECT_FLOAT_EQ (mixed.x, 46);
+    EXPECT_FLOAT_EQ (mixed.y, 28);
+    EXPECT_FLOAT_EQ (mixed.z, 10);
+    const auto values = copy.transformVector ({1, 2, 3});
+    ASSERT_EQ (values.size(), 3);
+    EXPECT_FLOAT_EQ (values[0], 46);
+    EXPECT_FLOAT_EQ (values[1], 28);
+    EXPECT_FLOAT_EQ (values[2], 10);
+
     copy.identity();
     expectNear (copy, Matrix3());
 }
